The database accepts a worker's role in an area even when that role belongs to a different area. A worker can be recorded in area 1 with a role of area 2, and an area's role can be moved elsewhere while a worker still holds it there. Such rows make no sense to whoever reads a worker's areas and roles. Inserting or updating a worker's role should fail when the role is another area's, and so should updating a role's area away from where a worker holds it. Databases that already exist should get the same protection without being recreated.

The row that records a worker's role names both an area and a role. In `persona_roles_area` the role column is declared as `REFERENCES roles_area(codigo_rol_area)`, and the primary key is `(codigo_rol, codigo_area)`. That foreign key only asks whether the role code exists. Nothing in it compares the area stored in the worker's row with the area that `roles_area` gives for the same role, so the two can disagree.

Two rows make the difference concrete. The seed gives worker 201 role 22 in area 2, so role 22 is a role of area 2. If I insert `(204, 1, 22)` into the seeded tables today, the key `(204, 1)` is free, and both the area and the role exist, so SQLite stores the row. Under the new script the insert trigger finds role 22 with a `codigo_area` of 2, which differs from 1, and the statement fails with `role belongs to another area`. Inserting `(204, 1, 13)` succeeds both before and after, because the seed already pairs role 13 with area 1.

The same disagreement can be reached from the other side. Worker 201 holds role 11 in area 1, and an `UPDATE` that sets `codigo_area` to 3 for role 11 leaves the worker's row pointing at area 1. The foreign key is still satisfied, since the role code itself has not changed. A check on the worker's table alone would miss this, so I also want a trigger on `roles_area` that looks for a worker row holding the role in an area other than the new one.

The obvious declarative alternative is a composite foreign key from the role and area pair to `roles_area`. It needs a unique index over those two columns in the parent table, and it has to be part of the table definition. The script uses `CREATE TABLE IF NOT EXISTS`, so a file that already has `persona_roles_area` would never receive the new key unless the table were rebuilt. A trigger is a separate object, so `CREATE TRIGGER IF NOT EXISTS` adds it to an old file the next time `ensureAreasSchema` runs, and the stored columns stay as they are.

I also prefer the schema to a check in one request handler. The rule is about how two tables relate, and a trigger applies it to whichever statement inserts or updates the worker's row, including the seed. Handlers probably choose from the roles of the area in question already, but I still have to check that none of them relies on storing a mixed pair. If one did, it would now get a `DatabaseError`, which the request dispatcher turns into a server error for that request.

The condition deserves some care. I look for a role that exists with a different area, rather than for the absence of a matching role. With the second form, an unknown code such as 99 would be reported as belonging to another area, which is misleading. With the first form the trigger stays quiet for an unknown code, and the foreign key goes on rejecting it. A null area is also left to the column constraints, because the `<>` comparison with null selects no row.

Updates need their own trigger, because SQLite does not run an insert trigger for a plain `UPDATE`. I limit it to `codigo_area` and `codigo_rol_area`, the two columns that can break the pairing. On `roles_area` I limit the trigger to `codigo_area`, so a statement that only changes a description does not fire it. Moving a role that workers hold therefore means releasing it from those workers first, which seems right, since their rows would otherwise be wrong.

Existing files need one honest remark in the comment above `ensureAreasSchema`. The triggers check writes made after they are created, and they do not examine rows that are already stored. I do not want startup to fail on an old mixed row, nor to guess which half of it is correct. `IF NOT EXISTS` also means that a trigger whose condition changes later will not replace the one a file already has, just as with a table's columns.

The seeded worker roles must keep loading, so a test should run the schema and then the seed. It should then confirm that `(204, 1, 22)` is refused and `(204, 1, 13)` is accepted, that updating a stored row to another area's role fails, and that moving role 11 out of area 1 fails while worker 201 holds it. A further case should drop the triggers, run `ensureAreasSchema` again and see the refusal return, since that stands for an older file.

@@ -1,7 +1,8 @@
 /*
  * Creates and fills the tables for roles and skills per area of work, and for what each worker
- * holds of them. Both functions hand a fixed SQL script to Database::exec, which throws if a
- * statement fails. The schema must run before the seed, and the areas the rows refer to must
+ * holds of them, with triggers that keep each worker's role to the area it belongs to. Both
+ * functions hand a fixed SQL script to Database::exec, which throws if a statement fails. The
+ * schema must run before the seed, and the areas the rows refer to must
  * already be there, because the connection enforces foreign keys.
  */
 #include "backend/store/areas_data.h"
@@ -11,7 +12,11 @@
 
 // The two-column primary keys allow a worker one role per area and each skill once. codigo_rol is
 // the worker's role code and has no REFERENCES clause, so SQLite does not check it;
-// codigo_rol_area is the role within an area.
+// codigo_rol_area is the role within an area. Its foreign key only asks that the role exists, so
+// triggers compare the areas: persona_roles_area_insert and persona_roles_area_update refuse a
+// worker row that pairs an area with another area's role, and roles_area_move refuses to move a
+// role away from an area where a worker holds it. A role code that does not exist at all is left
+// to the foreign key.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS roles_area (
   codigo_rol_area INTEGER PRIMARY KEY,
@@ -24,6 +29,33 @@
   codigo_rol_area INTEGER NOT NULL REFERENCES roles_area(codigo_rol_area),
   PRIMARY KEY (codigo_rol, codigo_area)
 );
+CREATE TRIGGER IF NOT EXISTS persona_roles_area_insert
+BEFORE INSERT ON persona_roles_area
+WHEN EXISTS (
+  SELECT 1 FROM roles_area
+  WHERE codigo_rol_area = NEW.codigo_rol_area AND codigo_area <> NEW.codigo_area
+)
+BEGIN
+  SELECT RAISE(ABORT, 'role belongs to another area');
+END;
+CREATE TRIGGER IF NOT EXISTS persona_roles_area_update
+BEFORE UPDATE OF codigo_area, codigo_rol_area ON persona_roles_area
+WHEN EXISTS (
+  SELECT 1 FROM roles_area
+  WHERE codigo_rol_area = NEW.codigo_rol_area AND codigo_area <> NEW.codigo_area
+)
+BEGIN
+  SELECT RAISE(ABORT, 'role belongs to another area');
+END;
+CREATE TRIGGER IF NOT EXISTS roles_area_move
+BEFORE UPDATE OF codigo_area ON roles_area
+WHEN EXISTS (
+  SELECT 1 FROM persona_roles_area
+  WHERE codigo_rol_area = OLD.codigo_rol_area AND codigo_area <> NEW.codigo_area
+)
+BEGIN
+  SELECT RAISE(ABORT, 'role is held by a worker in another area');
+END;
 CREATE TABLE IF NOT EXISTS habilidades (
   codigo_habilidad INTEGER PRIMARY KEY,
   codigo_area INTEGER NOT NULL REFERENCES areas(codigo_area),
@@ -59,6 +91,7 @@
  (501, 5, 'Limpieza de áreas comunes'), (502, 5, 'Manejo de químicos'), (503, 5, 'Limpieza de cocinas'),
  (601, 6, 'Cargue y descargue'), (602, 6, 'Montaje de eventos'), (603, 6, 'Control de inventario');
 
+-- Each role here is one of the area beside it, as the triggers of the schema require.
 INSERT INTO persona_roles_area (codigo_rol, codigo_area, codigo_rol_area) VALUES
  (201, 1, 11), (201, 2, 22), (204, 3, 31), (205, 4, 41), (205, 1, 13), (206, 5, 51);
 
@@ -71,8 +104,10 @@
 
 }  // namespace
 
-// Can be run again on an existing file, but IF NOT EXISTS leaves a table as it is: a column added
-// to the script does not reach a file that already has the table.
+// Can be run again on an existing file, but IF NOT EXISTS leaves a table or trigger as it is: a
+// column added to the script does not reach a file that already has the table, nor does a changed
+// condition reach one that already has the trigger. A trigger the file lacks is created and checks
+// the writes that follow; rows already stored are not examined.
 void ensureAreasSchema(Database& db) { db.exec(kSchema); }
 
 // Plain INSERTs with fixed codes, so a second run on filled tables fails on the primary key.
